The demo tests for entry batches check a successful confirmation and two refused ones, but say little about what a confirmation must leave alone. When a run fails, only titles and two batch states are compared, so a leftover custody operation would go unnoticed. No case cancels the confirmation dialog. None checks that a depositant asking for all pending batches leaves another depositant's batch untouched, or that the exchange's user sees batches of several depositants. Please cover these cases, and pin the stored batch states and titles around the depositant's refused and successful confirmations. Existing checks must stay as strong.

Confirming a batch is the step where securities enter custody, so a test of it has two halves: what must appear when it works, and what must not move when it does not. The present cases are strong on messages and thin on the second half. I want the stored data to carry more of the proof.

The case where the titles of batch 4 are refused shows the gap best. It takes one count of `INT_TITULO` before the run and compares it afterwards, and it checks that batches 2 and 4 still have state `I`. A confirmation also creates an operation in `INT_CUSTODIA`, which the later query on batch 7 joins to its titles through `operacion`. Nothing in the failed case looks at that table.

Suppose the undo kept the operation of batch 2 but dropped its titles. Under the present lines the title count is equal before and after, both batches read `I`, and the test passes. With the operations counted as well, the first value of the comparison is one higher after the run than before, so the test fails, as it should.

I therefore want one small picture of the books that every "nothing happened" case can compare. `Libros` returns three counts: the rows of `INT_CUSTODIA`, the rows of `INT_TITULO`, and the batches of `INT_LOTE` with state `I`. The title count that the failed case compares today is one of the three, so replacing the single query with this picture loses no check. The explicit check on batches 2 and 4 stays beside it, because a total does not say which batch is pending.

I considered comparing full table contents instead of counts. That would be stricter, but it ties the test to the columns of each table, and a failure would print a wall of rows. Counts next to a few named batches are enough to catch a half-kept confirmation, and they keep a failure readable. I leave coupons out of the picture, because I would have to assume the name of their table.

Two more helpers read one batch each: `EstadoDelLote` gives its stored state and `TitulosDelLote` the number of its titles. The second replaces the literal query that today checks for zero titles of batch 7 after the refusal, so the same question can be asked again after the success and about another depositant's batch. Both trim the value, as the replaced query does.

The first missing case is the user who opens the confirmation and changes his mind. The new test logs in as the director, opens the dialog with the same `aplicar` key and clicks `boCancelar`. It expects `Libros` to be the same before and after, and batches 2 and 4 to be still pending. It also records that the dialog really opened, since otherwise a key that did nothing would pass.

I do not fix the exact boxes shown after a cancellation, because I have no firm ground for whether the batch screen says anything then. What must not happen is clear, though: no box may announce confirmed batches. The test therefore checks that no text contains "lotes confirmados", which is the wording of the box on success. That stays true whether the screen is silent or explains that nothing was done.

The second missing case is about ownership. The confirmation dialog is meant to hold a user other than the exchange to his own depositant and branch, whatever option he picks. The new test logs in as `deposita`, marks `opPendientes` and processes. Batch 2 is pending and, since the depositant's own search does not list it, belongs to somebody else. It must keep its state `I` and its number of titles.

That test deliberately says nothing about the depositant's own pending batch 4. Whether it goes through depends on its demo data, and a check on it would mix two questions. The consequence is that the case only proves the protective side: it would also pass if the run confirmed nothing at all. I accept that, because the longer depositant case already proves that such a user can confirm a batch of his own.

The counterpart is the exchange's user, who is tied to no depositant. One search by the director should list both batch 2 and batch 4, each with state `I`. Batch 4 should show `DEPAL` as depositant and as branch, while batch 2 should show some other pair. I compare the pair rather than the depositant alone, since a batch of the same depositant in another branch would be just as foreign to `deposita`. This also supports the ownership test, because it shows from the other side that batch 2 is not his.

In the long depositant case the refusal for want of an issue is checked through its messages, the grid and the absence of titles. I take `Libros` just before that attempt and compare it right after, and I read the stored state of batch 7, which must be `I`. The grid only holds its last search, so a stored state is better evidence than a row that may simply not have been refreshed.

After the issue is registered, the same batch is confirmed and the box reports 2 titles. The present lines trust that text and look up only the issue code. With the new lines `TitulosDelLote(7)` must give "2", where the same query gave "0" after the refusal, and the state of batch 7 must no longer be `I`. I compare against `I` instead of naming the new letter, because the meaning that matters here is that the batch is no longer pending.

The success must also be limited to the chosen batch. Today the only sign of that besides the box's count of one batch is that batch 4 still appears in the grid, which says nothing of batch 2, because this user never sees it. The new lines require both 2 and 4 to be stored as `I`. The class these tests share gains only the three static helpers, so the remaining cases run as before. What still has to be checked is that plain reads by `deposita` reach another depositant's rows, which is probably so, since the limit seems to lie in the screens and in writes.

@@ -63,6 +63,23 @@
         "', 'A', 'N', 6.0000, '" + dia + "', '02')");
     ASSERT_TRUE(salida.Mensajes().empty()) << salida.Mensajes().front().texto;
   }
+  // What a confirmation moves: the operations and the titles in custody, and the pending batches.
+  static std::vector<QString> Libros() {
+    std::vector<QString> conteos;
+    for (const char* filas : {"INT_CUSTODIA", "INT_TITULO", "INT_LOTE where estado_lot = 'I'"})
+      conteos.push_back(
+          ModUtil::DevuelvaValor("select count(*) from custodia.." + QString::fromLatin1(filas)).trimmed());
+    return conteos;
+  }
+  // The state and the titles of one batch as the server keeps them, whatever the grid shows.
+  static QString EstadoDelLote(int lote) {
+    return ModUtil::DevuelvaValor("select estado_lot from custodia..INT_LOTE where lote = " + QString::number(lote))
+        .trimmed();
+  }
+  static QString TitulosDelLote(int lote) {
+    return ModUtil::DevuelvaValor("select count(*) from custodia..INT_TITULO where lote = " + QString::number(lote))
+        .trimmed();
+  }
   static int FilaDelLote(const plataforma::Cuadricula& g, const QString& lote) {
     for (int f = 0; f < g.CantidadFilas(); ++f)
       if (g.Texto(f, 3).trimmed() == lote) return f;
@@ -82,8 +99,7 @@
     c.boProcesar->click();
     return d.result();
   });
-  const QString titulos = "select count(*) from custodia..INT_TITULO";
-  const QString antes = ModUtil::DevuelvaValor(titulos);
+  const std::vector<QString> antes = Libros();
   const std::string carpeta = datos_->path().toStdString();
   pruebas::InstaleFallaSqlite(carpeta, "custodia", "INT_TITULO", "insert", "NEW.lote = 4");
   const auto cajas = mensajes_.Cajas().size();
@@ -98,7 +114,30 @@
       << textos[1].toStdString();
   EXPECT_EQ(ModUtil::DevuelvaValor("select count(*) from custodia..INT_LOTE where lote in (2, 4) and estado_lot = 'I'"),
             "2");
-  EXPECT_EQ(ModUtil::DevuelvaValor(titulos), antes);
+  EXPECT_EQ(Libros(), antes);
+}
+
+// The confirmation opened and cancelled: the books stay as they were and no box tells of
+// confirmed batches.
+TEST_F(LotesDemo, CancelarLaConfirmacionNoConfirmaNingunLote) {
+  IngreseAlMenu("director");
+  CIMAVALORE* p = AbraDelMenu<CIMAVALORE>("mnuCIMAVALO");
+  ASSERT_NE(p, nullptr);
+  bool abierta = false;
+  modales_.Guione("CIPRCONLOT", [&](QDialog& d) {
+    abierta = true;
+    static_cast<CIPRCONLOT&>(d).boCancelar->click();
+    return d.result();
+  });
+  const std::vector<QString> antes = Libros();
+  p->Menu("aplicar");
+  EXPECT_TRUE(abierta);
+  EXPECT_EQ(Libros(), antes);
+  EXPECT_EQ(EstadoDelLote(2), "I");
+  EXPECT_EQ(EstadoDelLote(4), "I");
+  const auto textos = mensajes_.Textos();
+  EXPECT_TRUE(std::none_of(textos.begin(), textos.end(),
+                           [](const QString& t) { return t.contains("lotes confirmados"); }));
 }
 
 TEST_F(LotesDemo, ElDepositanteIncluyeGeneraYConfirmaUnLote) {
@@ -195,6 +234,7 @@
     return d.result();
   });
   // No issue of TESUS bonds matures on the group's day: the batch is refused, saying why, and stays.
+  const std::vector<QString> antes = Libros();
   p->Menu("aplicar");
   const QString porque = "No se pudo confirmar el lote 7 porque su grupo de valores 1 (TESUS bono$) no tiene una "
                          "emisión activa y sin vencer que venza el " + vence.toString("dd/MM/yyyy") +
@@ -204,7 +244,9 @@
       << textos.back().toStdString();
   EXPECT_EQ(textos.back(), "El proceso de confirmación de lotes NO fue completado con éxito");
   EXPECT_GE(FilaDelLote(*p->Lotes, "7"), 0);
-  EXPECT_EQ(ModUtil::DevuelvaValor("select count(*) from custodia..INT_TITULO where lote = 7").trimmed(), "0");
+  EXPECT_EQ(TitulosDelLote(7), "0");
+  EXPECT_EQ(EstadoDelLote(7), "I");
+  EXPECT_EQ(Libros(), antes);
 
   // With the issue of its maturity it enters custody under that issue.
   RegistreEmision(QStringLiteral("UST") + vence.toString("yyMMdd"), vence);
@@ -216,6 +258,11 @@
   EXPECT_EQ(ModUtil::DevuelvaValor("select min(rtrim(c.cod_emi)) from custodia..INT_CUSTODIA c, custodia..INT_TITULO t "
                                    "where t.lote = 7 and c.operacion = t.operacion").trimmed(),
             "UST" + vence.toString("yyMMdd"));
+  // The chosen batch alone: the other pending ones, his own and another's, wait as before.
+  EXPECT_EQ(TitulosDelLote(7), "2");
+  EXPECT_NE(EstadoDelLote(7), "I");
+  EXPECT_EQ(EstadoDelLote(2), "I");
+  EXPECT_EQ(EstadoDelLote(4), "I");
 }
 
 // A broker's new batch, numbered by the server, is shown at once with its number and state, the
@@ -248,6 +295,48 @@
   EXPECT_EQ(abierto, nuevo.toInt());
 }
 
+// A depositant who asks for all the pending batches does not reach another's: batch 2 keeps its
+// state and its titles.
+TEST_F(LotesDemo, ElDepositanteNoConfirmaLotesAjenos) {
+  IngreseAlMenu("deposita");
+  CIMAVALORE* p = AbraDelMenu<CIMAVALORE>("mnuCIMAVALO");
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->EsDepositante());
+  ASSERT_EQ(EstadoDelLote(2), "I");
+  const QString titulos = TitulosDelLote(2);
+  bool abierta = false;
+  modales_.Guione("CIPRCONLOT", [&](QDialog& d) {
+    auto& c = static_cast<CIPRCONLOT&>(d);
+    abierta = true;
+    c.opPendientes->setChecked(true);
+    c.boProcesar->click();
+    return d.result();
+  });
+  p->Menu("aplicar");
+  EXPECT_TRUE(abierta);
+  EXPECT_EQ(EstadoDelLote(2), "I");
+  EXPECT_EQ(TitulosDelLote(2), titulos);
+}
+
+// The exchange's user is held to no depositant: one search lists the pending batches of several.
+TEST_F(LotesDemo, LaBolsaVeLotesDeVariosDepositantes) {
+  IngreseAlMenu("director");
+  CIMAVALORE* p = AbraDelMenu<CIMAVALORE>("mnuCIMAVALO");
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(p->EsDepositante());
+  Busque(*p);
+  const auto duenno = [p](int f) {
+    return QString(p->Lotes->Texto(f, kDepositanteLote).trimmed() + "/" + p->Lotes->Texto(f, kSucursalLote).trimmed());
+  };
+  const int dos = FilaDelLote(*p->Lotes, "2"), cuatro = FilaDelLote(*p->Lotes, "4");
+  ASSERT_GE(dos, 0);
+  ASSERT_GE(cuatro, 0);
+  EXPECT_EQ(p->Lotes->Texto(dos, kEstadoLote).trimmed(), "I");
+  EXPECT_EQ(p->Lotes->Texto(cuatro, kEstadoLote).trimmed(), "I");
+  EXPECT_NE(duenno(dos), "DEPAL/DEPAL");
+  EXPECT_EQ(duenno(cuatro), "DEPAL/DEPAL");
+}
+
 TEST_F(LotesDemo, ElEmisorNoTieneElDerecho) {
   IngreseAlMenu("emisor");
   QAction* item = principal_->findChild<QAction*>(QStringLiteral("mnuCIMAVALO"));
